The tool's test with a special file as the server directory tries a FIFO but not a folder, and it also passes if the tool hangs when the file is missing. It should hold `auth` and `unpack` to the missing-file outcome for a folder too, and fail on such a hang, so neither regression goes unnoticed.

The test records what `auth` and `unpack` give while `directory` is missing, then puts a FIFO there and expects the same text. A folder at that path goes untested. It is a different failure from a FIFO: a FIFO can block the open, while a folder can usually be opened for reading and fails only at the read. A tool that takes the failed read for an empty file could end with status 0 for `unpack`, and these lines would not notice.

The comparison has a second weakness. As far as I know the helpers, `tool_outcome` gives the text `hung` when the watchdog kills the child or the child dies. If the tool hung both without the file and with the FIFO, `missing_auth` and the later outcome would both be `hung`, and `EXPECT_EQ` would pass. The `unpack` checks would pass too, because `hung` does not start with `0\n`. With both missing-file outcomes required to differ from `hung`, the same input fails, and each later equality also rules out a hang.

I run the FIFO and the folder through one loop over `Displaced::By` values instead of copying the block, so both kinds meet the same three checks, including the one that `unpack` does not exit with status 0. `Displaced` already offers `kFolder`, so it needs nothing new. Creating the object inside the loop body matters: its destructor should put the real file back before the next kind takes its place. `SCOPED_TRACE` names the kind, since the expectations now share their line numbers.

For example, suppose `unpack` gives `1\n` and a message for a missing file, but `0\n` for a folder. The present lines pass, because no folder is tried; the new ones fail on both the equality and the status check. I expect the tool to satisfy the folder case as it stands, because it probably refuses a folder the same way it refuses a FIFO, but that still has to be checked by running the test. I also widen the test's name, which mentions just the FIFO.

@@ -144,7 +144,7 @@
     });
 }
 
-TEST_F(AuthTest, TheToolWithAFifoAsTheServerDirectory) {
+TEST_F(AuthTest, TheToolWithAFifoOrAFolderAsTheServerDirectory) {
     const std::string directory = in_data_folder("sudatpuk.ktd");
     const std::string auth = "auth " + url_of(kBank);
     std::string missing_auth, missing_unpack;
@@ -153,11 +153,22 @@
         missing_auth = tool_outcome(auth);
         missing_unpack = tool_outcome("unpack " + directory);
     }
-    Displaced by_fifo(directory, Displaced::By::kFifo);
-    EXPECT_EQ(tool_outcome(auth), missing_auth);
-    const std::string unpack = tool_outcome("unpack " + directory);
-    EXPECT_EQ(unpack, missing_unpack);
-    EXPECT_NE(unpack.rfind("0\n", 0), 0u) << unpack;
+    // Two hangs would compare equal below.
+    EXPECT_NE(missing_auth, "hung");
+    EXPECT_NE(missing_unpack, "hung");
+    struct Kind {
+        const char* name;
+        Displaced::By by;
+    };
+    const Kind kinds[] = {{"a FIFO", Displaced::By::kFifo}, {"a folder", Displaced::By::kFolder}};
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        Displaced displaced(directory, kind.by);
+        EXPECT_EQ(tool_outcome(auth), missing_auth);
+        const std::string unpack = tool_outcome("unpack " + directory);
+        EXPECT_EQ(unpack, missing_unpack);
+        EXPECT_NE(unpack.rfind("0\n", 0), 0u) << unpack;
+    }
 }
 
 }  // namespace
